The parameterised test for a drag that continues while the window scrolls only scrolls a day forward. Its cases vary move against copy and whether the grid is refilled, but they all expect Tuesday 12:00 to 13:00. A user can just as well scroll to an earlier day with the pointer held, and then the drag's distance is negative and the activity lands before the Monday. Please cover scrolling a day back too, for moves and copies, before and after the refill. The present forward cases should keep their names and expected times.

DragStateScroll checks that the command carries the block's start plus the true distance of the pointer when the window scrolls during a drag. The day is fixed in the test body: Start becomes D + 1, the refill branch sets BlockStart to D + 1, and the expected operands are the literals "@36:00" and "@37:00". The ScrollCase parameters only choose copy or move and refilled or not, so no case can describe a scroll in the other direction.

That leaves a real gap, because scrolling back changes the sign of what is being calculated. Going forward, the distance is plus 26 hours and the result lies after the Monday. Going back, the distance is negative and the result lies before the Monday 00:00 that the expected times are counted from. A calculation that lost the sign of the scroll, or that held the result at the start of the original window, could pass all four forward cases and still misplace an activity dragged to the previous day.

The expected values follow from rules the drag state already publishes. A block's time is its Left plus BlockStart, and T1 - T0 is the true distance of the drag, with T1 counted from the start shown now. With the window on the Sunday, the pointer at 12:30 stands at 12:30 - 24:00 = -11:30 against Monday 00:00. The press was at 10:30, so the distance is -22 hours. The block from 10:00 to 11:00 therefore belongs at -12:00 to -11:00, which is Sunday 12:00 to 13:00.

The refill needs the same care in reverse. In the present lines Left becomes at(hm(10) - hm(24)), which is -14:00 against the Tuesday. Against the Sunday, the same Monday 10:00 is 34:00, so Left has to grow by a day while BlockStart goes down by one. Subtracting the scrolled days times hm(24) gives both: days of 1 yields -14:00 exactly as now, and days of -1 yields 34:00. Adding the -22 hours to 34:00 gives 12:00 on the Sunday, the same moment that the case without a refill reaches from 10:00 - 22:00 on the Monday.

I prefer to extend ScrollCase over writing a second test for the backward direction. The sequence of press, first drag, scroll, optional refill and second drag is identical, and a copy of it would have to be kept in step by hand. A signed number of days also keeps Start, Left and BlockStart tied to one parameter, so a case cannot scroll the window one way and refill the grid the other way.

The expected times go into the table as text. Computing them from the days in the test body would repeat the arithmetic under test, and a mistake in the reasoning could then appear on both sides of the comparison. Written out, "@-12:00" and "@-11:00" can be checked by a reader against the comment above the cases. This relies on value writing a negative span with its sign after the "@"; its helper for spans probably does so already, since a refilled block has a negative position in the forward cases too.

The first drag to 11:30 stays in front of the scroll for both directions. It means the backward cases also meet an edit that has already moved by an hour, and an implementation that added that hour again would give -11:00 instead of -12:00 for the start. The check on the operation stays as well, so a copy scrolled back must still be a copy and a move must still be an update.

The comments have to follow. The introduction speaks only of a day forward and of blocks counting from the Tuesday after the refill, and the comment above the test says that all four cases give the same times. With eight cases that holds only within one direction, so both should state the forward and backward results. The four existing case names stay as they are, so any filter that selects them still works, and their expected times remain "@36:00" and "@37:00".

@@ -804,26 +804,34 @@
 // ---- A drag while the window scrolls
 //
 // The block lies 10:00-11:00 on the Monday; the press is at 10:30. The window then scrolls a
-// day forward and the pointer stands at 12:30 of the new window: the drag's true distance is a
-// day and two hours, so the activity belongs at Tuesday 12:00-13:00 (Monday + 36 h). Before the
-// grid is refilled the blocks keep the Left they got against the Monday; after it they count
-// from the Tuesday.
+// day forward or back and the pointer stands at 12:30 of the new window. Forward, the drag's
+// true distance is a day and two hours, so the activity belongs at Tuesday 12:00-13:00
+// (Monday + 36 h). Back, the distance is minus 22 hours, so the activity belongs at Sunday
+// 12:00-13:00 (Monday - 12 h). Before the grid is refilled the blocks keep the Left they got
+// against the Monday; after it they count from the day scrolled to.
 
 struct ScrollCase {
     const char* name;
     bool copy;
     // Whether the grid was refilled after the scroll, so that the block's Left counts from the
-    // Tuesday.
+    // day scrolled to.
     bool redrawn;
+    // How far the window scrolls: 1 to the Tuesday, -1 to the Sunday.
+    int days;
+    // The expected operands T0 and T1, as spans since Monday 00:00.
+    const char* t0;
+    const char* t1;
 };
 
 void PrintTo(const ScrollCase& c, std::ostream* os) { *os << c.name; }
 
 class DragStateScroll : public DragStateTest, public ::testing::WithParamInterface<ScrollCase> {};
 
-// All four cases must give the same times. The pointer ends at 24:00 + 12:30 = 36:30 after Monday
-// 00:00, which is 26 hours past the press at 10:30. Added to the block's start at 10:00, that
-// makes 36:00, and 37:00 for the end.
+// The four cases of one direction must give the same times. Forward, the pointer ends at
+// 24:00 + 12:30 = 36:30 after Monday 00:00, which is 26 hours past the press at 10:30. Added to
+// the block's start at 10:00, that makes 36:00, and 37:00 for the end. Back, the pointer ends at
+// 12:30 - 24:00 = -11:30, which is 22 hours before the press. That makes -12:00 for the start and
+// -11:00 for the end.
 TEST_P(DragStateScroll, TheCommandLandsAtTheBlocksStartPlusThePointersTrueDistance)
 {
     const ScrollCase& c = GetParam();
@@ -837,12 +845,13 @@
     // hour. That hour must not be counted again.
     st.Dragged(at(hm(11, 30)), 3);
 
-    st.Start = D + 1;
+    st.Start = D + c.days;
     if (c.redrawn) {
-        // Against the Tuesday the block begins at 10:00 less 24:00, which is -14:00. Left and
-        // BlockStart have to change together: either one alone would put the block a day off.
-        b->Left(at(hm(10) - hm(24)));
-        st.BlockStart = D + 1;
+        // Against the Tuesday the block begins at 10:00 less 24:00, which is -14:00, and against
+        // the Sunday at 34:00. Left and BlockStart have to change together: either one alone would
+        // put the block a day off.
+        b->Left(at(hm(10) - c.days * hm(24)));
+        st.BlockStart = D + c.days;
     }
     st.Refresh();
     st.TargetNameID = 103;
@@ -852,15 +861,20 @@
     RecordingCommand& cmd = *made().front();
     // Scrolling must not change the kind of edit: a copy stays a copy and a move stays an update.
     EXPECT_EQ(cmd.Operation(), c.copy ? TravinLib::ecoCopy : TravinLib::ecoUpdate);
-    EXPECT_EQ(value(cmd.Operand(QStringLiteral("T0"))), "@36:00");
-    EXPECT_EQ(value(cmd.Operand(QStringLiteral("T1"))), "@37:00");
-}
-
-INSTANTIATE_TEST_SUITE_P(DragState, DragStateScroll,
-                         ::testing::Values(ScrollCase{"MoveBeforeTheRefill", false, false},
-                                           ScrollCase{"MoveAfterTheRefill", false, true},
-                                           ScrollCase{"CopyBeforeTheRefill", true, false},
-                                           ScrollCase{"CopyAfterTheRefill", true, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(value(cmd.Operand(QStringLiteral("T0"))), QString::fromLatin1(c.t0));
+    EXPECT_EQ(value(cmd.Operand(QStringLiteral("T1"))), QString::fromLatin1(c.t1));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DragState, DragStateScroll,
+    ::testing::Values(ScrollCase{"MoveBeforeTheRefill", false, false, 1, "@36:00", "@37:00"},
+                      ScrollCase{"MoveAfterTheRefill", false, true, 1, "@36:00", "@37:00"},
+                      ScrollCase{"CopyBeforeTheRefill", true, false, 1, "@36:00", "@37:00"},
+                      ScrollCase{"CopyAfterTheRefill", true, true, 1, "@36:00", "@37:00"},
+                      ScrollCase{"MoveBackBeforeTheRefill", false, false, -1, "@-12:00", "@-11:00"},
+                      ScrollCase{"MoveBackAfterTheRefill", false, true, -1, "@-12:00", "@-11:00"},
+                      ScrollCase{"CopyBackBeforeTheRefill", true, false, -1, "@-12:00", "@-11:00"},
+                      ScrollCase{"CopyBackAfterTheRefill", true, true, -1, "@-12:00", "@-11:00"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
